Let a developer fix the automatic render scale from outside the host, by setting FX_RENDER_SCALE to a number from 0.1 to 1. Today an effect without a "Render_Scale" parameter, or with that parameter on its automatic choice, always gets the scale worked out from the viewport. Quality and cost at a known scale therefore cannot be compared there. An explicit "Render_Scale" choice must still win, and without the variable nothing changes. A value that is not such a number should leave the automatic scale in place and say so once on standard error.

The scale of a frame is settled in one statement of frameValuesFor: renderScaleFor gets the presence and value of the "Render_Scale" parameter plus the entry viewport's width and height. A missing parameter or option index 0 gives the automatic scale, which is a function of the viewport. An effect that does not have the parameter therefore offers no way to ask for a particular scale, short of changing the viewport itself.

That matters because so much hangs on the value. The next statement derives frame.scaled from it, and the one after that decides frame.inertiaFieldUsed from the scaled width and height. The performance log also receives frame.scale at the end of the frame. Someone comparing two effects, or one effect on two machines, wants the scale to be a given and not a result.

The program already has developer switches in the environment, such as FX_PASS_TIMES and FX_EFFECT_BODY_DIR, so FX_RENDER_SCALE fits that habit. A new parameter is the other candidate, but it would change the parameter list every host sees and would have to be declared elsewhere. The variable needs nothing outside this file, and it costs nothing to people who never set it.

I let the variable replace the automatic scale only. If it overrode an explicit "Render_Scale" option too, that control would appear dead in the host, and the person moving it may not know about the variable. The test for automatic follows the rule renderScaleFor documents: the parameter is absent, or its value rounds to 0. I use roundToInt for that, the rounding helper declared beside renderScaleFor. In every other case, the same call to renderScaleFor is made with the same four arguments.

The override has to go in before frame.scaled is computed, not after it. Changing frame.scale later would leave the scaled size and the inertia decision belonging to a different scale. With a helper that returns the final scale in the same spot, both of them follow without further work, and the log gets the scale that was really used. Passes that read the scale from the frame values probably need nothing either. Whether any effect works out the scale again on its own still has to be checked.

Take a 1920 by 1080 viewport and an effect without the parameter. At present renderScaleFor is called with present false and returns whatever the automatic rule picks for that size. With FX_RENDER_SCALE=0.5 the new helper returns 0.5, and scaledSizeFor, which rounds viewport times scale with a floor of 16, gives 960 by 540. If the same effect had the parameter on option index 2, the helper would go straight to renderScaleFor and the variable would have no say.

A second example shows the inertia switch. On a 3840 by 2160 viewport, FX_RENDER_SCALE=1 gives 8,294,400 scaled pixels, which is above the 4,000,000 limit that inertiaFieldUsed documents, so an effect with generic inertia reads the inertia field. At 0.5 the count is 2,073,600 and it does not. Being able to hold either side of that limit on one viewport is a good use of the variable.

Parsing needs some care, because a plug-in lives in the host's process. strtof follows the C locale, and a host running with a decimal comma could read "0.5" as 0. A string stream with the classic locale reads it the same everywhere. Only white space may follow the number, so "0.5%" is refused instead of being half read. The range check is written in the positive form, so a NaN fails it as well. I stop at 1 because a larger value would ask for more pixels than the viewport has, and at 0.1 because smaller pictures are hardly useful for judging anything.

The variable is read on first use and kept in a function-local static, whose initialisation is thread-safe. Reading it each frame would call getenv while other host threads might be changing the environment. It would also let the targets be made again at a new size in the middle of a run. The same initialisation prints the complaint about a bad value, so it appears once per process and not once per frame. An empty value counts as unset and prints nothing, which matches how FX_EFFECT_BODY_DIR treats it.

A test should set the variable before the first frame, in a process of its own because the value is kept. It should pin down that 0.5 gives a 960 by 540 scaled size on a 1920 by 1080 viewport without the parameter, and that an explicit option still gives its own scale. Values such as "0", "1.5", "0.5%" and "half" should behave as if nothing were set, apart from the single line on standard error. A run without the variable should keep today's scale, since fixedScale is then empty and the helper falls through to renderScaleFor.

@@ -5,6 +5,12 @@
 #include "analysis/analysis_values.h"
 #include "diagnostics/pass_times.h"
 #include "ffgl/input_record.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace fx {
 namespace {
@@ -16,6 +22,48 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The smallest scale "FX_RENDER_SCALE" may ask for; the largest is 1, the whole viewport.
+constexpr float kMinFixedScale = 0.1f;
+
+// The scale a value of "FX_RENDER_SCALE" asks for; nothing unless the text is one number from
+// kMinFixedScale to 1.
+std::optional<float> parseFixedScale(const char* text) {
+    std::istringstream in(text);
+    // The host may run with a decimal comma; "0.5" must read the same there.
+    in.imbue(std::locale::classic());
+    float scale = 0.0f;
+    if (!(in >> scale)) return std::nullopt;
+    // Only white space may follow, so "0.5%" is refused rather than half read.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(scale >= kMinFixedScale && scale <= 1.0f)) return std::nullopt;
+    return scale;
+}
+
+// A developer's fixed scale from "FX_RENDER_SCALE", read once per process; nothing when it is
+// unset, empty or unusable. An unusable value is reported once, on the standard error stream.
+const std::optional<float>& fixedScale() {
+    static const std::optional<float> scale = []() -> std::optional<float> {
+        const char* text = std::getenv("FX_RENDER_SCALE");
+        if (!text || !*text) return std::nullopt;
+        const std::optional<float> parsed = parseFixedScale(text);
+        if (!parsed) {
+            std::fprintf(stderr, "FX_RENDER_SCALE: \"%s\" is not a number from %g to 1, automatic scale kept\n", text,
+                         static_cast<double>(kMinFixedScale));
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The fixed scale stands in for the automatic one only: an explicit "Render_Scale" option wins.
+float frameScaleFor(const FrameParams& params, const Viewport& entry) {
+    // The two cases in which renderScaleFor picks the automatic scale.
+    const bool automatic = !params.renderScale.present || roundToInt(params.renderScale.value) == 0;
+    if (automatic && fixedScale()) return *fixedScale();
+    return renderScaleFor(params.renderScale.present, params.renderScale.value, entry.width, entry.height);
+}
+
 }  // namespace
 
 // Call it once per frame and after allocateFields: it divides by the field height, which is zero
@@ -25,8 +73,7 @@
     frame.field = targets_.fieldSize;
     frame.fieldTexel = {1.0f / static_cast<float>(kFieldWidth), 1.0f / static_cast<float>(frame.field.height)};
     frame.entry = currentViewport();
-    frame.scale = renderScaleFor(params.renderScale.present, params.renderScale.value, frame.entry.width,
-                                 frame.entry.height);
+    frame.scale = frameScaleFor(params, frame.entry);
     frame.scaled = scaledSizeFor(frame.entry.width, frame.entry.height, frame.scale);
     // Depends on the scaled size, so it follows the render scale.
     frame.inertiaFieldUsed =
@@ -90,6 +137,7 @@
     // The passes may leave another texture unit active; unit 0 is selected again before returning.
     glActiveTexture(GL_TEXTURE0);
     diagnostics::passTimesFrameEnd();
+    // The scale is the one this frame drew at, also when "FX_RENDER_SCALE" fixed it.
     if (perf_) perf_->perfFrameEnd(frame.entry.width, frame.entry.height, frame.scale);
     return ffgl::kSuccess;
 }
